When `NV_SCREENSHOT_DIR` is set, the window arrangement tests save a picture, but a picture does not give exact places, stacking or hidden children. The edition switch, the grown menu and the reverse calculation leave no picture at all. Please save a text listing of the workspace's children beside each picture, and take pictures of those three arrangements too. When a place or covering check on the menu and the scores fails, the message should say where the windows stand. The edition and grown-menu tests should also check that no other window covers the scores.

These tests are about where windows stand, so what they leave behind after a failure should say where the windows stood. At present `keepScreen` grabs the screen and saves a single PNG when `NV_SCREENSHOT_DIR` is set. That shows the look of the arrangement, but an overlap of a few pixels is hard to measure on it, and a child that is hidden or lies wholly behind another does not appear at all.

The failure messages have the same weakness. In the test where the menu grows, the wait needs the scores to be visible and clear of the menu, yet its message gives only the scores' x and the menu's right edge. In the edition test the message spells out eight numbers by hand. In the maximised-windows test the two geometry comparisons have no message, and googletest probably prints a `QRect` as raw bytes unless a printer for it exists somewhere.

I want one description of the workspace that serves both the saved files and the messages. `layoutText` walks `subWindowList(QMdiArea::StackingOrder)` and gives each child a line with the class of its content widget, its place, and the words active, maximised or hidden where they apply. Qt lists the children from the back to the front, so I insert each line at the start of the text and the front window comes first. `placeText` formats one rectangle as x, y, width and height, and the two geometry comparisons use it directly.

Take a menu at 0,0 of size 416x640, in front and active, and scores at 412,0 of size 520x640. The present message of the growth test says that the scores stand at 412 and the menu ends at 415. The new message has a line for the menu ending in "0,0 416x640 active", followed by a line for the scores ending in "412,0 520x640". The overlap can still be read from it, and the stacking and sizes are there as well.

The second example shows the real gap. Suppose the scores are hidden at x 420 while the menu still ends at 415. The wait fails because `isVisible` is false, but the present message says "the scores stand at 420, the menu ends at 415", which reads like a correct arrangement. With the listing, the scores' line ends in "hidden", so the cause is stated.

I considered streaming more numbers in each assertion, as the edition test does now. That repeats the formatting in every test and still names only the two windows that the author thought of. A third child lying over the scores would go unmentioned, and that is exactly what the covering check is meant to find. Listing all children costs one helper and needs no guess about the culprit.

`keepScreen` keeps the PNG under the same name and writes the listing to a `.txt` file with the same base name. It builds the listing after the 200 ms wait and right after the grab, so the two should describe the same moment. A text file that cannot be opened or fully written fails the test, just as a PNG that cannot be saved already does. Without the variable nothing is waited for or written, so ordinary runs are unaffected.

There are two edge cases in the listing. While the preview stands in for the main window, the main window is hidden, so `isVisible` is false for its children and they are listed as hidden; that is true of the screen at that moment. A subwindow may also lack a content widget, for example while it is being torn down, so I check `widget()` for null and write "(empty)" instead of reading a class name through a null pointer.

The three arrangements without a picture get one after their checks. The edition loop names its pictures by the edition, because both passes would otherwise write to the same file. The reverse calculation does the same for the kept and the discarded result. The growth test needs only one. The extra waits in these loops happen only when pictures are wanted.

I also add the covering check to the edition and growth tests, where today only an overlap with the menu is ruled out. It should hold with the program as it stands: the maximised-windows test already expects the scores to be uncovered at their starting place, and both waits have just established that the menu does not intersect them. Every existing condition stays as it is. What these tests should pin down is that the scores are clear of any window stacked above them, with the listing as the message when they are not.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace nv;
@@ -61,10 +63,47 @@
         return false;
     }
 
+    // A rectangle as the messages give it: "x,y widthxheight".
+    static std::string placeText(const QRect& place) {
+        return u"%1,%2 %3x%4"_s.arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    }
+
+    // The workspace's children as they stand, the front one first, a line for each: the class of
+    // its content, its place, and whether it is active, maximised or hidden.
+    std::string layoutText() const {
+        std::string text;
+        const QMdiArea* area = main->workspace();
+        for (const QMdiSubWindow* child : area->subWindowList(QMdiArea::StackingOrder)) {
+            const QWidget* content = child->widget();
+            std::string line = content != nullptr ? content->metaObject()->className() : "(empty)";
+            line += " " + placeText(child->geometry());
+            if (child == area->activeSubWindow())
+                line += " active";
+            if (child->isMaximized())
+                line += " maximised";
+            if (!child->isVisible())
+                line += " hidden";
+            text.insert(0, line + "\n"); // the list runs from the back to the front
+        }
+        return text;
+    }
+
+    // With NV_SCREENSHOT_DIR set: the screen as "<name>.png" in that folder, and the layout of the
+    // workspace beside it as "<name>.txt".
     void keepScreen(const QString& name) {
         if (const QString folder = qEnvironmentVariable("NV_SCREENSHOT_DIR"); !folder.isEmpty()) {
             QTest::qWait(200);
-            EXPECT_TRUE(main->screen()->grabWindow(0).toImage().save(folder + u'/' + name + u".png"_s));
+            const QString path = folder + u'/' + name;
+            EXPECT_TRUE(main->screen()->grabWindow(0).toImage().save(path + u".png"_s));
+            const std::string text = layoutText();
+            const auto size = static_cast<qint64>(text.size());
+            QFile layout(path + u".txt"_s);
+            ASSERT_TRUE(layout.open(QIODevice::WriteOnly)) << layout.fileName().toStdString();
+            EXPECT_EQ(layout.write(text.data(), size), size) << layout.fileName().toStdString();
         }
     }
 };
@@ -113,10 +152,13 @@
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         EXPECT_FALSE(menuFrame()->isMaximized());
         EXPECT_FALSE(scoresFrame()->isMaximized());
-        EXPECT_EQ(menuFrame()->geometry(), menuAtStart);
-        EXPECT_EQ(scoresFrame()->geometry(), scoresAtStart);
+        EXPECT_EQ(menuFrame()->geometry(), menuAtStart)
+            << "from " << placeText(menuAtStart) << " to " << placeText(menuFrame()->geometry());
+        EXPECT_EQ(scoresFrame()->geometry(), scoresAtStart)
+            << "from " << placeText(scoresAtStart) << " to " << placeText(scoresFrame()->geometry());
         EXPECT_TRUE(scoresFrame()->isVisible());
-        EXPECT_FALSE(covered(scoresFrame())) << "the scores are hidden behind another window";
+        EXPECT_FALSE(covered(scoresFrame())) << "the scores are hidden behind another window:\n"
+                                             << layoutText();
     }
     keepScreen(u"after-maximised-windows"_s);
 }
@@ -158,13 +200,12 @@
                        !scoresFrame()->geometry().intersects(menuFrame()->geometry());
             },
             10000))
-            << "menu " << menuFrame()->geometry().x() << "," << menuFrame()->geometry().y() << " "
-            << menuFrame()->geometry().width() << "x" << menuFrame()->geometry().height() << "; scores "
-            << scoresFrame()->geometry().x() << "," << scoresFrame()->geometry().y() << " "
-            << scoresFrame()->geometry().width() << "x" << scoresFrame()->geometry().height();
+            << layoutText();
         EXPECT_TRUE(scoresFrame()->isVisible());
         EXPECT_LE(scoresFrame()->geometry().right(), main->workspace()->viewport()->width() - 1)
             << "every column of the scores in view";
+        EXPECT_FALSE(covered(scoresFrame())) << layoutText();
+        keepScreen(tables == 1 ? u"edition-2006"_s : u"edition-2003"_s);
     }
 }
 
@@ -184,9 +225,10 @@
                    !scoresFrame()->geometry().intersects(menuFrame()->geometry());
         },
         10000))
-        << "the scores stand at " << scoresFrame()->x() << ", the menu ends at "
-        << menuFrame()->geometry().right();
+        << layoutText();
     EXPECT_LE(scoresFrame()->geometry().right(), main->workspace()->viewport()->width() - 1);
+    EXPECT_FALSE(covered(scoresFrame())) << layoutText();
+    keepScreen(u"menu-grown"_s);
 }
 
 // The notice's preview opens maximised over the whole screen with the main window hidden while it
@@ -252,6 +294,7 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "no window has the keyboard";
         EXPECT_TRUE(main->simulationMenu()->isAncestorOf(focus)) << focus->metaObject()->className();
+        keepScreen(keep ? u"reverse-kept"_s : u"reverse-discarded"_s);
     }
 }
 
